When the driver's get_frontend fails partway, the property cache can be left with a mix of requested and half-read values. The lock event then reports that mix, and later property reads or tunes may work from it. A failed read of the received parameters should leave the cache as it was before the read, both when a lock event is queued and in get_properties. Error results should stay the same.

Both places that ask the driver for the received channel hand it &fe_->dtv_property_cache directly. In add_event_locked the result of get_frontend is discarded, and legacy_parameters then copies whatever the cache holds into the event. In get_properties a negative result ends the call before any record is filled, but nothing undoes what the driver already wrote. A driver that reads its registers one after another probably stores each field as it goes, so a bus error in the middle leaves the cache partly overwritten. That cache also holds the requested parameters, so the damage outlives the failed read, and a later DTV_TUNE probably works from it.

Suppose the cache holds frequency 1210000 and symbol_rate 27500000, and get_frontend writes symbol_rate 0 and then returns -EIO. With the present code, a status containing FE_HAS_LOCK queues an event with frequency 1210000 and symbol rate 0, and the cache keeps the 0. With the same failure in get_properties, the caller correctly gets -EIO, yet the cache has still lost 27500000. After the change, the event carries 1210000 and 27500000, get_properties still returns -EIO, and the cache holds both earlier values in either case.

I take a copy of the cache before the call and put it back when the result is negative. The other option is to let the driver fill a separate structure and copy that into the cache on success. I avoid it because a driver may also write to fe->dtv_property_cache itself during get_frontend, and copying a separate structure over it would discard those writes on a successful read. With save and restore, the driver receives the same pointer as today and a successful read has exactly the same effect. Since both callers need the same rule, it belongs in one small function, refresh_cache, which also takes over the check for a missing op.

A driver without get_frontend gives 0 and leaves the cache alone, so both callers carry on as they do now. The test is r < 0, the one get_properties already applies, so a non-negative result still counts as success. In add_event_locked the failure must not suppress the event, because the status change is real even when the parameters cannot be read. The event therefore goes out with the values the cache held before. Those may be the requested ones or ones received earlier. Both callers run with the semaphore held, so no property call that takes it can change the cache between the copy and the restore.

A test should use a fake driver whose get_frontend changes one field and then returns -EIO. It should check that the lock event still arrives with the earlier parameters, that get_properties returns -EIO, and that cache() is unchanged after each. A second case with a successful get_frontend should pin down that the received values still reach the event and the cache.

@@ -35,6 +35,22 @@
     p.u.qpsk.symbol_rate = c.symbol_rate;
     p.u.qpsk.fec_inner = c.fec_inner;
     return p;
+}
+
+// Refreshes the driver's property cache with the received channel's parameters. Called with the
+// semaphore held. The driver may write some fields before it fails, so a failure puts back all that
+// the cache held before the call, and no half-read values stay in it. Without the driver's op the
+// cache is left alone and the result is 0.
+int refresh_cache(struct dvb_frontend* fe)
+{
+    if (fe->ops.get_frontend == nullptr)
+        return 0;
+    dtv_frontend_properties& c = fe->dtv_property_cache;
+    const dtv_frontend_properties before = c;
+    const int r = fe->ops.get_frontend(fe, &c);
+    if (r < 0)
+        c = before;
+    return r;
 }
 
 }  // namespace
@@ -186,10 +202,11 @@
 // from the driver first.
 void Frontend::add_event_locked(fe_status status)
 {
-    // get_frontend overwrites the cache before it is copied, so a lock event carries what the
-    // driver received rather than what was asked for.
-    if ((status & FE_HAS_LOCK) && fe_->ops.get_frontend != nullptr)
-        fe_->ops.get_frontend(fe_, &fe_->dtv_property_cache);
+    // The cache is refreshed before it is copied, so a lock event carries what the driver received
+    // rather than what was asked for. When the driver fails to read it, the event is queued all the
+    // same, with the parameters the cache held before.
+    if (status & FE_HAS_LOCK)
+        refresh_cache(fe_);
     dvb_frontend_event e{};
     e.status = status;
     e.parameters = legacy_parameters(fe_->dtv_property_cache);
@@ -444,10 +461,10 @@
         bool tuned = false;
         // tuned_ holds from the first DTV_TUNE until the next open(), so the cache then shows what
         // the driver reports. A failing get_frontend fails the whole call before any record is
-        // filled.
+        // filled, and leaves the cache as it was.
         kernel::clock().notify([&] { tuned = tuned_; });
-        if (tuned && fe_->ops.get_frontend != nullptr) {
-            const int r = fe_->ops.get_frontend(fe_, &fe_->dtv_property_cache);
+        if (tuned) {
+            const int r = refresh_cache(fe_);
             if (r < 0)
                 return r;
         }
